A take and a complete round stay on view for a fixed two seconds. That is short for a player who reads slowly or listens to a screen reader, and long for one who plays fast, and neither can change it. Let the player set this time in whole milliseconds through the environment variable `PLENK_PAUSE_MS`, for both pauses alike. Hold a number below 500 to 500 and one above 10000 to 10000. When the variable is missing, empty or holds anything but plain digits, the pause stays at two seconds.

The time that cards stay on view is one compile-time constant, `pause_ms`, set to 2000. `took` passes it to `os_.Sleep` between showing and hiding the label, and `round_won` passes it to `os_.Sleep` after telling the news. Nothing at run time influences either wait, so a player for whom two seconds is wrong has to rebuild the game. The presentation side is the right place to change this, because the engine's contract leaves it to the presentation to decide how long things stay on view.

The option has to reach this code without a new member or a new platform service, since the rest of the program should not have to change for it. An environment variable fits that: it is read with `std::getenv`, it needs no stored setting, and it leaves the player's record alone. The cost is that this one read bypasses the `Platform` interface, through which the game otherwise asks for desktop services. I accept that for a single optional value. If a settings menu ever comes, the number can be supplied from there and the two calls to `os_.Sleep` can stay as they are.

I keep one variable for both pauses. The present constant already treats a take and a complete round as the same kind of moment, and its comment says so. Two variables would double what the player has to learn, with no clear need for it. The value is looked up each time a pause starts, not once at startup. The lookup is trivial next to a wait of at least half a second, and it avoids a static value that would be fixed for the whole process and awkward to test.

The lower limit matters because of the label. `took` makes the label visible, sleeps, and then hides it, so a pause of 0 would show the label and take it away at once, and the player could miss who took the cards. I therefore raise small numbers to 500. The upper limit of 10000 guards against a slip such as one zero too many, which would otherwise leave the table waiting ten times as long as meant with no hint why. Both limits apply silently, because a message box about a pause setting would be more disturbing than the correction itself.

Parsing is strict: only the characters 0 to 9 count. A sign, a space, a decimal point or a unit makes the whole value unusable, and the default of 2000 applies. I prefer a small loop over `std::strtoul`, which skips leading spaces, accepts a minus sign and wraps the result, and needs `errno` to detect overflow. The loop caps the running value at 10000 after every digit. The largest intermediate result is then 10000 times 10 plus 9, which is 100009 and fits easily in `uint32_t` however long the text is. Capping early does not spoil the result, because further digits can never bring a capped number back below the limit.

Some values show the difference. With `PLENK_PAUSE_MS` set to `3500`, the present code still sleeps 2000 milliseconds after a take, while the new code sleeps 3500. With `99999`, the running value goes 9, 99, 999, 9999 and is then held at 10000, so that is the pause. With `0`, the loop gives 0 and the lower limit turns it into 500. With `2s`, the loop meets the letter and returns 2000, the same as when the variable is unset.

The order of calls in both functions stays as it is. In `round_won` the news is still told before the wait, which the comment there relies on so that the status line shows the winner while the cards are on view. In `took` the label is still refreshed before the wait and hidden after it. Only the number handed to `Sleep` can differ, and without the variable it is the same 2000 as today.

A test should use a fake platform that records the argument of `Sleep`, and should call `took` and `round_won` with the variable unset, empty, `3500`, `0`, `99999` and `2s`. The edges 500 and 10000 should pass through unchanged. Each case must restore the environment afterwards. Any existing check that expects 2000 should run with the variable unset, because a developer who has set it for their own play would otherwise see a different number.

@@ -3,14 +3,45 @@
 #include "platform/text_marker.h"
 #include "record/player_record.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace plenk {
 
 namespace {
 
-// A complete round or a take stays on view this long.
-constexpr uint32_t pause_ms = 2000;
+// A complete round or a take stays on view this long when the player has not
+// set another time.
+constexpr uint32_t default_pause_ms = 2000;
+// The player's own time is held between these: the label of a take must stay
+// readable, and a zero too many must not stall the table.
+constexpr uint32_t shortest_pause_ms = 500;
+constexpr uint32_t longest_pause_ms = 10000;
+// The environment variable that holds the player's own time, in whole
+// milliseconds.
+constexpr const char *pause_variable = "PLENK_PAUSE_MS";
+
+// The pause that `setting` asks for. Only plain digits are a number; anything
+// else, an empty setting or none at all (nullptr) gives the default.
+uint32_t pause_from(const char *setting) {
+    if (setting == nullptr || *setting == '\0')
+        return default_pause_ms;
+    uint32_t ms = 0;
+    for (const char *c = setting; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return default_pause_ms;
+        // Held at the longest after each digit, so that no number overflows.
+        const uint32_t digit = static_cast<uint32_t>(*c - '0');
+        ms = std::min(ms * 10 + digit, longest_pause_ms);
+    }
+    return std::max(ms, shortest_pause_ms);
+}
+
+// How long a complete round or a take stays on view, looked up for each pause.
+uint32_t pause_ms() {
+    return pause_from(std::getenv(pause_variable));
+}
 
 } // namespace
 
@@ -52,7 +83,7 @@
                                                 {std::to_string(seat)}));
     os_.set_label_visible(true);
     os_.refresh_label();
-    os_.Sleep(pause_ms);
+    os_.Sleep(pause_ms());
     os_.set_label_visible(false);
     tell(news_.took(seat, taken, leader));
 }
@@ -61,7 +92,7 @@
     // Said as the pause begins, so that the status line shows the winner
     // while the round's cards are still on view.
     tell(news_.round_won(seat, g_.game_over == flag_true));
-    os_.Sleep(pause_ms);
+    os_.Sleep(pause_ms());
 }
 
 bool Table_Show::finished(int16_t seat, int place) {
